The generator writes tables, Kdenlive XML and wipe presets, but nothing that a melt user can read. In melt a parameter is set by its number, as the presets do, and today one has to read that number, the value format and the default out of the Kdenlive XML or the generated header.

Please have each run also write one plain-text reference per plug-in, as `OUT/reference/kyv_bubble.txt` for example. It should give the plug-in's name, service, kind and explanation, then every parameter's number, name, accepted values, default and explanation. The existing output files must keep their contents.

`WritePlugin` writes a header under `tables`, an XML file under `kdenlive` and, for a wipe, preset files. The header is for the compiler and the XML is for Kdenlive. Someone who runs melt by hand has only those two to consult, although the numbers they need are the same ones: the presets address a parameter by its position in `plugin.params`, and so does the XML.

All the facts are already in `Plugin` and `Param` when `WritePlugin` runs, so I add another text builder, `ReferenceText`, beside the existing ones and one more `Write` call. I considered a separate tool that reads the XML back, but it would have to undo the escaping and the Kdenlive factors, and it could drift from the generator. Building from the same `Plugin` object means the reference numbers and the XML numbers both come from one vector, so they cannot disagree.

The default needs some care. `Initial` gives the value as MLT has it, which is right for sliders, switches and plain numbers. For a color it yields a single number, while MLT takes a color as a whole. `KdenliveColor` already formats that text, but it does so inside the function that also builds the XML element. I therefore move the formatting into `ColorText` and let both writers call it. Copying the `snprintf` would be shorter today, but then two places would have to agree on byte order and alpha.

The formatting itself does not change. A color parameter whose record has the default 255, 128, 0 gives `0xff8000ff` in the XML under the present lines, and it gives the same text there under the new ones. A background color, which has no record, still gives `0x000000ff`. With the new lines those same strings also appear after the word "default" in the reference.

As an example, take `kyv_bubble` with a parameter at position 3 called "Minimum size", whose mapping is `Unit`, whose initial value is 0.5 and whose explanation is "0 is 1, 1 is 40". At present the run leaves `tables/kyv_bubble.h` and an XML file, and the reader has to find the number 3 in a `name` attribute. With the new lines there is also `reference/kyv_bubble.txt`, where the entry starts with "3  Minimum size", continues with "0 to 1, default 0.5" and ends with the explanation on its own line.

The explanation alone does not always say what may be typed, because it can be empty. That is why I add `ValuesOf`, which turns the mapping into a short phrase: "0 or 1" for a switch, "a color" for both color mappings, "a number" for `Plain`, and "0 to 1" for the rest. I keep `Plain` vague on purpose, since rectangles and positions may lie outside the frame and the Kdenlive side decides its own slider limits. The remaining mappings, `Unit`, `ClipLength` and `BackgroundOpacity`, all run from 0 to 1 according to their description in the tables header.

Empty texts are the main edge case. A plug-in or a parameter without an explanation gets no line for it, so no blank or indented empty line appears. The file is plain text, so I do not call `Escaped`: an ampersand in a name should be read as an ampersand. The kind comes from `IsMixer`, the same test that chooses between the `transitions` and `effects` folders, so a corner pin is described as a filter and not as a transition.

A caller notices one more folder in the output, and a failure to write there stops the run just as it does for the other files, because it goes through the same `Write`. A build script that lists every generated file may want to name the new ones, which still has to be checked. A test should pin down that the numbers in the reference match the `name` attributes in the XML, that a color default is the same string in both, and that the existing XML stays byte for byte what it was.

@@ -3,6 +3,7 @@
 //   OUT/kdenlive/effects/frei0r_kyv_bubble.xml   names, ranges and labels for Kdenlive;
 //   OUT/kdenlive/transitions/...                 mixers
 //   OUT/presets/...                              melt: a whole wipe, forwards and backwards
+//   OUT/reference/kyv_bubble.txt                 the parameters by number, for people using melt
 //
 //   generate MODULE ENGLISH OUT PLUGIN...        PLUGIN...: the plug-ins that the build makes
 #include <algorithm>
@@ -358,7 +359,8 @@
            (suffix.empty() ? "" : " suffix=\"" + suffix + "\"") + ">\n";
 }
 
-std::string KdenliveColor(const Param& param, const std::string& index) {
+// The default of a color as MLT writes it.
+std::string ColorText(const Param& param) {
     // Own colours, which have no record, start as opaque black; others take the default's first
     // three components as red, green and blue bytes, followed by an ff alpha.
     char color[16] = "0x000000ff";
@@ -368,7 +370,12 @@
         };
         std::snprintf(color, sizeof color, "0x%02x%02x%02xff", part(0), part(1), part(2));
     }
-    return "    <parameter type=\"color\" name=\"" + index + "\" default=\"" + color + "\">\n";
+    return color;
+}
+
+std::string KdenliveColor(const Param& param, const std::string& index) {
+    return "    <parameter type=\"color\" name=\"" + index + "\" default=\"" + ColorText(param) +
+           "\">\n";
 }
 
 // A list where the values have names, else a slider: over the whole numbers that count something,
@@ -455,6 +462,37 @@
     return text + "</" + kind + ">\n";
 }
 
+// What a user of melt may write for a parameter.
+const char* ValuesOf(Mapping mapping) {
+    switch (mapping) {
+    case Mapping::Switch:
+        return "0 or 1";
+    case Mapping::Color:
+    case Mapping::BackgroundColor:
+        return "a color";
+    case Mapping::Plain:
+        return "a number";
+    default:
+        return "0 to 1";
+    }
+}
+
+// Plain text, so nothing is escaped. The numbers are those of the XML file and the presets.
+std::string ReferenceText(const Plugin& plugin) {
+    std::string text = plugin.name + "\nfrei0r." + plugin.file + ", a " +
+                       (plugin.IsMixer() ? "transition" : "filter") + "\n";
+    text += plugin.explanation.empty() ? "" : plugin.explanation + "\n";
+    for (size_t i = 0; i < plugin.params.size(); ++i) {
+        const Param& param = plugin.params[i];
+        const bool isColor =
+            param.mapping == Mapping::Color || param.mapping == Mapping::BackgroundColor;
+        text += "\n" + std::to_string(i) + "  " + param.name + "\n    " + ValuesOf(param.mapping) +
+                ", default " + (isColor ? ColorText(param) : Number(Initial(param))) + "\n";
+        text += param.explanation.empty() ? "" : "    " + param.explanation + "\n";
+    }
+    return text;
+}
+
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     // The file is written in binary mode, so line ends are not translated, and the stream is
@@ -469,6 +507,7 @@
 
 void WritePlugin(const fs::path& out, const Plugin& plugin) {
     Write(out / "tables" / (plugin.file + ".h"), TableText(plugin));
+    Write(out / "reference" / (plugin.file + ".txt"), ReferenceText(plugin));
     Write(out / "kdenlive" / (plugin.IsMixer() ? "transitions" : "effects") /
               ("frei0r_" + plugin.file + ".xml"),
           KdenliveText(plugin));
